Recording control is unsafe when two threads use the same camera handle at once. Two overlapping starts can both pass the busy check. The second then replaces the first recording while the delivery thread may still write into it. A start that overlaps a stop can also lose its stream to that stop, or clash with the file the stop is still finishing. While a start or stop on a handle is in progress, another start on it should fail with KORCAM_ERR_BUSY, and a stop should fail with KORCAM_ERR_NOT_RECORDING. Calls that do not overlap must behave as before.

The busy check in Start takes g_recordings_mutex, looks for the camera in g_recordings, and releases the mutex at the end of its small block. The recording enters the map only at the very end of Start, under a second lock. Between those two points Start does all its real work, and nothing in g_recordings tells another thread that a start is under way. This is a check-then-act race, and its window is as long as the whole set-up.

Take two threads that call Start on one handle, one with "a.kvi" and the other with "b.kvi". Both find a count of 0, so both go on and both reach `g_recordings[camera] = std::move(r)`. The first assignment stores the recording for "a.kvi" and the second overwrites it, which drops the last shared_ptr to the first Recording. The comment on Recording says that the delivery thread holds a plain pointer to it as callback context, and nothing removes that callback. The next frame therefore goes through a dangling pointer. Both callers have been told 1, yet only "b.kvi" can ever be stopped.

Stop has the mirror image of this problem. It erases the map entry first, and only then removes the callback, stops the stream and finishes the file. From the moment of the erase, a Start on the same handle sees an idle camera. If that Start gets its stream running before the older Stop reaches korcam_stream_control with KORCAM_STREAM_STOP, the older Stop switches off the new recording's stream. The new recording then reports success and receives no further frames.

The file is at risk in the same window. KviWriter writes into "<path>.part" and renames it over the path in Finish, and Create replaces a leftover ".part" file. If the new Start uses the same path while the old Stop has not yet called Finish, both writers use one scratch name. The old Finish can then probably rename the new recording's file into place, or fail.

All of these cases share one cause: the map only knows about finished starts and forgets a recording before its stop is finished. What I want is for the entry to exist for the whole life of the recording, from the busy check until the stop has put the file in place. So I give each entry a phase, which is Starting, Running or Stopping. Any entry makes a new Start fail with KORCAM_ERR_BUSY, and Stop accepts only a Running one.

The obvious alternative is to hold g_recordings_mutex across the whole of Start and Stop. I reject it because both functions wait for the delivery thread: removing a callback waits for a running call of it, and stopping the stream joins the thread. If another callback on that thread called korcam_record_movie, it would block on the mutex while the mutex's owner waited for the thread, and neither would ever continue. It would also make recordings on unrelated cameras wait for each other. With phases, the mutex is held only for the map operations themselves.

A second alternative is to let an overlapping Start wait until the Stop is done. That brings the same deadlock back when the Start comes from a callback. It would also turn a call that returns promptly with an error into one that blocks for an unknown time. KORCAM_ERR_BUSY is already the answer when a recording exists, so callers need no new error code, and a caller that wants to wait can try again.

Start has several ways out after the busy check, and each failing one must free the camera again, or the handle would answer KORCAM_ERR_BUSY for good. I do not want to repeat an erase at each return, so a small class, Claim, owns the entry for the length of one call. Its destructor takes the entry out if the claim is still held. A successful Start calls Running, which stores the recording and gives up the claim, so the entry stays in the map.

The order of destruction matters here. In Start, the claim is created before the recording, so it is destroyed after it, and in the stream failure path the callback is removed and Discard runs before the entry disappears. In Stop, the claim is declared before r and before the later lock on the recording's mutex. That lock is released first, then r goes, and the entry goes last. By then Finish has returned, so a new recording to the same path can no longer meet the old ".part" file.

With these rules the first example runs differently. Whichever thread calls BeginStart first inserts a Starting entry, and try_emplace reports false to the other, which returns 0 with KORCAM_ERR_BUSY before it has created a file or added a callback. If "a.kvi" wins, its recording is the one that becomes Running, and a later Stop ends exactly that one. In the second example, a Start that arrives while Stop is working finds a Stopping entry and also gets KORCAM_ERR_BUSY. Once Stop has returned, the same call goes through.

For Stop I keep the existing results. A Stop that overlaps a Start gets KORCAM_ERR_NOT_RECORDING today, because the entry does not exist yet, and it gets the same with a Starting entry. A second Stop during the first finds no entry today and a Stopping one afterwards, again with KORCAM_ERR_NOT_RECORDING. The argument checks ahead of the busy check stay in their order. Destroying the claim only erases a map entry and makes no SDK call, so it cannot disturb the last error that Fail has set.

The lifetime of the Recording needs care, because the entry no longer holds it in every phase. BeginStop moves the shared_ptr out of the entry into Stop's local r, and r lives until after the callback is removed and the file is finished. During a start, Start's own shared_ptr does the same job until Running takes it over. The comment on Recording names only the map and Stop as owners, so it has to mention Start as well. The comment in Stop about taking the recording out of the map also becomes false and needs new wording.

The map stays keyed by handle, as it is now, so the guarantee is about calls on one handle. Sequential use is unaffected: after a Stop returns, with success or with a file error, the entry is gone and the next Start proceeds. The program's recorder tool checks the result of each start, so a busy answer reaches it as an ordinary failure.

A test can make the stop window wide without guessing at timing. It registers its own stream callback that blocks on a condition, starts a recording, and calls stop from a second thread. The stop cannot finish, because stopping the stream joins the delivery thread. While the callback is blocked, repeated starts must all return 0 with KORCAM_ERR_BUSY. After the callback is released, the stop must return 1 and a new start must succeed. For overlapping starts, several threads released together must produce exactly one success. A start that fails because its file cannot be created, followed by a good start on the same handle, should pin down that a failure frees the entry.

@@ -12,8 +12,8 @@
 namespace {
 
 // One recording in progress. The delivery thread gets a plain pointer to it as callback context,
-// so it must outlive the callback: the shared_ptr in g_recordings, and later the one in Stop,
-// keeps it until the callback is removed.
+// so it must outlive the callback: the shared_ptr in Start, then the one in g_recordings, and at
+// last the one in Stop keep it until the callback is removed.
 struct Recording {
   KORCAM_HANDLE camera = nullptr;
   std::string path;
@@ -24,8 +24,61 @@
   Clock::time_point first, last;
 };
 
-std::mutex g_recordings_mutex;  // guards g_recordings
-std::map<KORCAM_HANDLE, std::shared_ptr<Recording>> g_recordings;
+// Where a camera's recording stands. Only a running one can be stopped; in the other two phases a
+// Start or a Stop is at work on it.
+enum class Phase { Starting, Running, Stopping };
+
+struct Entry {
+  Phase phase = Phase::Starting;
+  std::shared_ptr<Recording> recording;  // set while Running; else Start or Stop holds it
+};
+
+// Guards g_recordings. Never held during SDK calls: those may wait for the delivery thread, whose
+// callbacks may come here themselves.
+std::mutex g_recordings_mutex;
+std::map<KORCAM_HANDLE, Entry> g_recordings;
+
+// The entry of a camera while one Start or Stop works on it. The entry keeps other calls on the
+// camera out; the destructor takes it away again, unless Start has left a running recording.
+class Claim {
+ public:
+  explicit Claim(KORCAM_HANDLE camera) : camera_(camera) {}
+  ~Claim() {
+    if (!held_) return;
+    std::lock_guard lock(g_recordings_mutex);
+    g_recordings.erase(camera_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Enters the camera as Starting. False when it has an entry already, in whatever phase.
+  bool BeginStart() {
+    std::lock_guard lock(g_recordings_mutex);
+    held_ = g_recordings.try_emplace(camera_).second;
+    return held_;
+  }
+
+  // Ends a successful start: the entry stays, with its recording, for Stop to find.
+  void Running(std::shared_ptr<Recording> r) {
+    std::lock_guard lock(g_recordings_mutex);
+    g_recordings[camera_] = Entry{Phase::Running, std::move(r)};
+    held_ = false;
+  }
+
+  // Marks the running recording as Stopping and hands it over. Null when none is running.
+  std::shared_ptr<Recording> BeginStop() {
+    std::lock_guard lock(g_recordings_mutex);
+    auto it = g_recordings.find(camera_);
+    if (it == g_recordings.end() || it->second.phase != Phase::Running) return nullptr;
+    it->second.phase = Phase::Stopping;
+    held_ = true;
+    return std::move(it->second.recording);
+  }
+
+ private:
+  KORCAM_HANDLE camera_;
+  bool held_ = false;
+};
 
 // Called for each stream frame. A frame of another size than the header states is left out, as the
 // file's frames all have the same length; recording goes on with the next one that fits.
@@ -51,10 +104,10 @@
 int32_t Start(KORCAM_HANDLE camera, int32_t mode, const char* path, KORCAM_WINDOW window) {
   if (!api::camera_of(camera)) return 0;
   if (!path || !*path) return Fail(KORCAM_ERR_INVALID_ARGUMENT);
-  {
-    std::lock_guard lock(g_recordings_mutex);
-    if (g_recordings.count(camera)) return Fail(KORCAM_ERR_BUSY);
-  }
+  // Check and entry are one step, so of two starts at once only one goes on. A recording that is
+  // still being stopped counts as busy too. Every failure below gives the camera free again.
+  Claim claim(camera);
+  if (!claim.BeginStart()) return Fail(KORCAM_ERR_BUSY);
   KORCAM_FRAME_FORMAT f{};
   float rate = 0;
   if (!korcam_get_format(camera, &f, &rate)) return 0;
@@ -92,28 +145,24 @@
   if (r->callback_id < 0 ||
       !korcam_stream_control(camera, stream, mode == KORCAM_MOVIE_RECORD_WINDOW ? window : nullptr)) {
     // Read before the cleanup, whose calls could replace the error. The callback goes before
-    // Discard, so no frame is written to a discarded file.
+    // Discard, so no frame is written to a discarded file. The claim ends last, on return, so the
+    // next start meets neither of them.
     const int32_t error = korcam_last_error();
     if (r->callback_id >= 0) korcam_remove_stream_callback(camera, r->callback_id);
     r->writer.Discard();
     return Fail(error ? error : KORCAM_ERR_NOT_STREAMING);
   }
-  std::lock_guard lock(g_recordings_mutex);
-  g_recordings[camera] = std::move(r);
+  claim.Running(std::move(r));
   return 1;
 }
 
 int32_t Stop(KORCAM_HANDLE camera) {
-  std::shared_ptr<Recording> r;
-  {
-    std::lock_guard lock(g_recordings_mutex);
-    auto it = g_recordings.find(camera);
-    if (it == g_recordings.end()) return Fail(KORCAM_ERR_NOT_RECORDING);
-    r = it->second;
-    // Taken out of the map under the lock, so a second stop finds no recording, while r keeps the
-    // object alive for the frame that may still be in delivery.
-    g_recordings.erase(it);
-  }
+  // The entry stays in the map as Stopping until this function returns. A second stop finds no
+  // running recording, and a new start is refused: its stream would be stopped below. r keeps the
+  // object alive for the frame that may still be in delivery.
+  Claim claim(camera);
+  const std::shared_ptr<Recording> r = claim.BeginStop();
+  if (!r) return Fail(KORCAM_ERR_NOT_RECORDING);
   // Removal waits for a frame being written; the handle may already be closed (then it is gone).
   korcam_remove_stream_callback(camera, r->callback_id);
   korcam_stream_control(camera, KORCAM_STREAM_STOP, nullptr);
@@ -127,6 +176,8 @@
     const double seconds = std::chrono::duration<double>(r->last - r->first).count();
     if (seconds > 0) rate = static_cast<float>((n - 1) / seconds);
   }
+  // Still under the claim: a new recording to the same path would use the same ".part" file, which
+  // Finish renames.
   if (!r->writer.Finish(rate)) return Fail(KORCAM_ERR_FILE);
   return 1;
 }
